When a report's layout runs inside the preview, a failure appears only in an error box, and once that is closed no record of it remains. How long a layout takes, and whether it finished or was cancelled, is never recorded. Write layout failures to the application log, and make each run's start, outcome, duration, page count and report notes available there on request.

At present `runPreparation()` calls `prepare(*this)` inside a `try` block, and the only trace of an `EngineError` is the message passed to `m_dialogs.errorBox`. Once the user closes that box, the message is gone. A layout that returns normally says nothing either, so a slow one and a cancelled one look the same to anybody who has to examine them later. The report run and the designer window both hand their layouts to the preview through `setPreparation`, so this one function is a good place to record what happened for both.

I will use a Qt logging category, `report.preview`, with its threshold at `QtWarningMsg`. A failure then reaches the log by default, while the start, a normal end, a cancellation and the notes are info messages that have to be enabled by a logging rule. Plain `qInfo()` calls would be simpler, but they would write several lines for each ordinary preview, with no separate switch. I considered logging in `pageFinished()` and `progress()` too, but those run very often during a long layout, and a summary at the end answers the same questions.

The duration needs a timer of its own. `m_sinceEvents` is started just before the layout, but it serves as the 50 ms clock shared by `progress()` and `keepResponsive()`, so it does not measure the whole run. A local `QElapsedTimer` avoids a new member. In the `catch` block the warning has to come before `errorBox`, because the box probably blocks until the user answers it, and that wait must not count as layout time. The start message matters as well: if a layout never returns, it is the only sign that one was running.

Take a layout that throws with the message "No such field" after 3 pages and 2300 ms. Today the box shows that text and the log stays empty. With the new lines the box shows the same text, and the log also receives "Layout failed after 2300 ms with 3 page(s): No such field". If the user cancels after 12 pages and 900 ms, nothing is recorded today. With info messages enabled, the log will hold "Layout cancelled after 900 ms with 12 page(s)". A cancel request that arrives while the last page is being reported also counts as cancelled, which is right, because the user did ask to stop.

The notes in `m_report.notes` describe things like failed expressions and objects that are not drawn, so I log them after the `try` block, where they are recorded for failed and cancelled runs too. `PreparedReport` has no name for the report, so these messages cannot say which template was used. A test should run a preparation that throws and expect one warning with the page count and the error text, while the error box still receives the unchanged message. With the category's info messages enabled, it should also check the finished and cancelled wordings, matching the milliseconds by pattern and not by value.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,10 @@
 
 // Both a chosen factor and a fitted zoom are held within these limits.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// Failed layouts are logged by default. The start, end and notes of each layout are info messages,
+// which the logging rule "report.preview.info=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
 
 // SP_CustomBase stands for "no icon" here and gives a button that shows its text. A button with an
 // icon shows the icon alone, so the text is also its tooltip and accessible name.
@@ -235,12 +240,30 @@
     // Starts the 50 ms clock that progress() and keepResponsive() share.
     m_sinceEvents.start();
     updateStatus();
+    // Measures the whole layout; m_sinceEvents cannot, because keepResponsive() restarts it.
+    QElapsedTimer layoutTime;
+    layoutTime.start();
+    // Logged on its own, so that a layout that never returns leaves a trace too.
+    qCInfo(lcPreview, "Layout started");
     try {
         prepare(*this);
+        if (m_cancelled) {
+            qCInfo(lcPreview, "Layout cancelled after %lld ms with %d page(s)",
+                   layoutTime.elapsed(), pageCount());
+        } else {
+            qCInfo(lcPreview, "Layout finished after %lld ms with %d page(s)",
+                   layoutTime.elapsed(), pageCount());
+        }
     } catch (const EngineError &e) {
+        // Logged before the box opens, so the time does not include the user's reading of it.
+        qCWarning(lcPreview, "Layout failed after %lld ms with %d page(s): %s",
+                  layoutTime.elapsed(), pageCount(), qUtf8Printable(e.message()));
         // Pages finished before the error stay in the report and are shown by the refresh below.
         m_dialogs.errorBox(this, e.message());
     }
+    // The status row has one line for all the notes; the log gives each a line of its own.
+    for (const QString &note : std::as_const(m_report.notes))
+        qCInfo(lcPreview, "Report note: %s", qUtf8Printable(note));
     // Cleared before refresh(), so that an empty result reads as page 0 of 0 and no longer as
     // being prepared.
     m_preparing = false;
